When one of the output stray tests fails, its message rarely says enough to find the cause. Several assertions in the drag test and the stray fault message test print only that something was false, and the progress told to the taskbar appears as bare numbers. The message about the final bar state also claims an error state, whatever the state really was. Failures should show what the box, the output and the taskbar looked like, with progress states by name and the box's selection at each stage of the drag. What the tests check must stay the same.

These tests depend on timing, focus and the real message loop, so a failure may not repeat on the next run. The message of a failed assertion is then the main evidence. At present much of that evidence is missing. `ASSERT_NE(at, -1)`, `ASSERT_TRUE(AppendOneStep())` and both waits on `test::RunLoopUntilOutputIdle()` have no message at all, so a failure says that a value was wrong or a call returned false, and nothing about why.

`AppendOneStep` is a good example. It returns a plain `bool`, and `false` covers two different situations: no output was waiting in the first place, or steps ran until nothing waited and none of them appended any units. The first points at the hand-over, and the second points at the step itself or at a step that only painted. I want the failure to carry the number of steps that ran, because zero and non-zero separate the two cases directly.

GoogleTest already has the right type for this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it where it accepts a `bool`, and prints the attached text on failure. The loop condition and the test for `units > 0` stay as they are, so the function succeeds and fails in exactly the same cases. The alternative is to return the count and let the test build the message, but then the test would need a separate way to know whether anything was appended.

The idle waits need a description of the output's state. `OutputIdle` is true when the queue is empty, the box is painted and no run works, so a timeout has three possible causes. I print `OutputWaits()`, the queue's own `Waiting()` and `WorkingRunCount()`. If output waits while the queue is empty, the box is still owed a repaint. If the working count is above zero, a run has not ended. All three are read on the UI thread, where the tests run, and `Waiting()` takes no lock, so reading them cannot block on a worker.

For the drag test, the existing message gives the expected anchor, the actual one and the final length. That shows where the selection ended up, but not when it went wrong. Take a press at 1690 and an append that brings the box to 1980 units. If the anchor moves, the present lines report 1980 against 1690 and the new end 1980. The append itself may have moved the selection, or the append may have restored it correctly and the mouse move then extended it from a stale anchor. The present output looks the same for both.

So I record the box's state after the press and again after the append, and print both next to the state after the drag. In the example, a selection of 1690 to 1690 after the append would show that the damage comes with the mouse move, while 1980 to 1980 would show that the caret had already followed the new end. The description holds the length, the line count, the first line in view and the selection. The first line in view matters because the press position is computed from line coordinates, and scrolling changes which text those coordinates hit.

Those snapshots have to be taken eagerly, since the moment they describe is gone by the time the last check fails. They only send queries: text length, `EM_GETSEL`, `EM_GETLINECOUNT` and `EM_GETFIRSTVISIBLELINE`. None of these moves the caret, the view or the mouse capture, and the test already reads the selection while the button is held. The other descriptions of the box and the output are streamed into assertions, so they are evaluated only when an assertion fails, and they cost a passing test nothing.

The stray fault message test does build a trace of the progress it recorded, but it casts `ProgressState` to `int`. A recording of indeterminate progress, then 7 of 7 units, then no progress reads as `1(0/0) 2(7/7) 0(0/0)`, and the reader has to look up the enumeration in its header. With names it reads `kIndeterminate(0/0) kNormal(7/7) kNone(0/0)`. I move this into a function because the idle wait comes before the trace is built, so a run that hangs currently loses the recording altogether. An empty recording is printed as `nothing`, so that it cannot be mistaken for a lost message.

The final check in that test has a misleading text. It fails for any last state other than `kNone`, yet it always says that the bar stays in the error state. If the last state were `kNormal`, the message would send the reader after the stray fault message when the real problem is an end of run that was never told. Printing the name of the actual state keeps the text true in every failing case. I also keep what was told before the click apart from the whole recording. An error state already present there would come from the stray message alone, and it would also satisfy the `!told.empty()` half of the condition after the click.

The fixture's focus assertion deserves the same care, because `FocusInFront` fails for two reasons: the window never came to the front, or it did and the box did not take the focus. Printing the class of the foreground window and whether the box has the focus tells these apart. `test::ClassOf` and `test::Narrow` already exist for this purpose, and with no foreground window the class is simply empty. The foreground may change between the failure and the message, so the text is a strong hint and not proof, which is enough for a diagnostic.

I considered a `PrintTo` overload for `RunProgress`, so that GoogleTest prints it by itself. It would have to live in the namespace of `RunProgress` to be found by argument-dependent lookup, and these helpers belong in the file's unnamed namespace. Plain functions returning `std::string` are simpler and serve both `SCOPED_TRACE` and streamed messages. No new include is needed. No condition or expected value changes, so the program's behaviour is pinned exactly as before. To confirm the texts, it is worth breaking one expectation temporarily in each test and reading what comes out.

@@ -38,6 +38,47 @@
   return static_cast<DWORD>(GetWindowTextLengthW(box));
 }
 
+// The functions from here to DescribeOutput make the texts that failing checks show.
+const char* StateName(ProgressState state) {
+  switch (state) {
+    case ProgressState::kNone:
+      return "kNone";
+    case ProgressState::kIndeterminate:
+      return "kIndeterminate";
+    case ProgressState::kNormal:
+      return "kNormal";
+    case ProgressState::kError:
+      return "kError";
+  }
+  return "unknown";
+}
+
+// Everything that the recording taskbar was told since `told` was last cleared, in order.
+std::string ToldSoFar() {
+  if (told.empty()) return "nothing";
+  std::string states;
+  for (const RunProgress& p : told)
+    states += std::string(StateName(p.state)) + "(" + std::to_string(p.done) + "/" +
+              std::to_string(p.total) + ") ";
+  return states;
+}
+
+// The box's size, view and selection. It only asks the box, so it may come in the middle of a drag.
+std::string DescribeBox(HWND box) {
+  const Units selected = Selection(box);
+  return std::to_string(Length(box)) + " units, " +
+         std::to_string(SendMessageW(box, EM_GETLINECOUNT, 0, 0)) + " lines, first in view " +
+         std::to_string(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0)) + ", selected " +
+         std::to_string(selected.first) + " to " + std::to_string(selected.second);
+}
+
+// What keeps the output from being idle: waiting with an empty queue, the box is yet to be painted.
+std::string DescribeOutput() {
+  return std::string("output waits: ") + (OutputWaits() ? "yes" : "no") +
+         ", in the queue: " + (Program().output.Waiting() ? "yes" : "no") +
+         ", runs working: " + std::to_string(WorkingRunCount());
+}
+
 std::wstring Lines(const wchar_t* prefix, int count) {
   std::wstring text;
   for (int i = 0; i < count; ++i) text += prefix + std::to_wstring(i) + L"\r\n";
@@ -49,10 +90,15 @@
   std::thread([&utf8] { AppendText(kMainWindow, 编辑框3, utf8); }).join();
 }
 
-bool AppendOneStep() {
-  while (OutputWaits())
-    if (RunOutputStep({}).units > 0) return true;
-  return false;
+// Runs output steps until one has appended; a failure tells how many ran without appending.
+testing::AssertionResult AppendOneStep() {
+  int steps = 0;
+  while (OutputWaits()) {
+    ++steps;
+    if (RunOutputStep({}).units > 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "nothing was appended in " << steps << " steps; " << DescribeOutput();
 }
 
 class OutputStraysTest : public test::InProcessTest {
@@ -70,7 +116,10 @@
   void SetUp() override {
     InProcessTest::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(FocusInFront(box)) << "the window did not come to the front with the box focused";
+    ASSERT_TRUE(FocusInFront(box))
+        << "the window did not come to the front with the box focused; class of the window in front: '"
+        << test::Narrow(test::ClassOf(GetForegroundWindow()))
+        << "', the box has the focus: " << (GetFocus() == box ? "yes" : "no");
     told.clear();
   }
   HWND box = Control(编辑框3);
@@ -89,19 +138,26 @@
   const LRESULT lastFull = SendMessageW(box, EM_GETLINECOUNT, 0, 0) - 2;
   const LRESULT at = SendMessageW(
       box, EM_POSFROMCHAR, static_cast<WPARAM>(SendMessageW(box, EM_LINEINDEX, lastFull, 0)), 0);
-  ASSERT_NE(at, -1);
+  ASSERT_NE(at, -1) << "no position for line " << lastFull << "; the box: " << DescribeBox(box);
   const LPARAM point = MAKELPARAM(static_cast<short>(LOWORD(at)) + 1,
                                   static_cast<short>(HIWORD(at)) + LineHeight(box) + 1);
   SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  ASSERT_EQ(Selection(box), Units(pressedAt, pressedAt)) << "the press did not land at the end";
+  ASSERT_EQ(Selection(box), Units(pressedAt, pressedAt))
+      << "the press did not land at the end but at " << static_cast<short>(LOWORD(point)) << ", "
+      << static_cast<short>(HIWORD(point)) << "; the box: " << DescribeBox(box);
+  const std::string afterPress = DescribeBox(box);
   HandOver(Lines(L"输出", 50));
   ASSERT_TRUE(AppendOneStep());
+  const std::string afterAppend = DescribeBox(box);
   SendMessageW(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 20));
   SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
   const Units selected = Selection(box);
   EXPECT_EQ(selected.second, pressedAt)
-      << "the drag's anchor moved from where the user pressed to the new end " << Length(box);
-  ASSERT_TRUE(test::RunLoopUntilOutputIdle());
+      << "the drag's anchor moved from where the user pressed; the box"
+      << "\n  after the press:  " << afterPress << "\n  after the append: " << afterAppend
+      << "\n  after the drag:   " << DescribeBox(box);
+  ASSERT_TRUE(test::RunLoopUntilOutputIdle())
+      << "the output did not go idle; " << DescribeOutput();
 }
 
 // Another program posts the window kFaultShownMessage's value (WM_APP + 3) while no fault is
@@ -111,16 +167,16 @@
   PostMessageW(window, WM_APP + 3, 0, 0);
   ASSERT_TRUE(test::RunLoopForTicks(2)) << "the loop did not get to the message";  // handled
   SetWindowTextW(Control(编辑框1), L"a\r\nb\r\nc");
+  const std::string toldBeforeRun = ToldSoFar();
   SendMessageW(Control(按钮1), BM_CLICK, 0, 0);
-  ASSERT_TRUE(RunLoopUntil([] { return WorkingRunCount() > 0; }) || !told.empty());
-  ASSERT_TRUE(test::RunLoopUntilOutputIdle());
-  std::string states;
-  for (const RunProgress& p : told)
-    states += std::to_string(static_cast<int>(p.state)) + "(" + std::to_string(p.done) + "/" +
-              std::to_string(p.total) + ") ";
-  SCOPED_TRACE("told: " + states);
+  ASSERT_TRUE(RunLoopUntil([] { return WorkingRunCount() > 0; }) || !told.empty())
+      << "no run worked after the click, and the taskbar was told nothing; " << DescribeOutput();
+  ASSERT_TRUE(test::RunLoopUntilOutputIdle())
+      << "the output did not go idle; " << DescribeOutput() << "; told: " << ToldSoFar();
+  SCOPED_TRACE("told before the run: " + toldBeforeRun + "; told in all: " + ToldSoFar());
   ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back().state, ProgressState::kNone) << "the bar stays in the error state";
+  EXPECT_EQ(told.back().state, ProgressState::kNone)
+      << "the bar stays in the state " << StateName(told.back().state);
   EXPECT_EQ(test::TextOf(box), L"a\r\nb\r\nc") << "the run itself did not work";
 }
 
